When pages in the navigation container are released or terminated, one misbehaving page can strand the others. After a refusal, a page whose Show handler throws a standard exception stops the remaining agreed pages from being started again, and so does a failure to display the busy message. A throwing Terminate handler leaves the later pages running and the wait for release active. The restart also starts pages whose records another page has dropped meanwhile. Each page's failure should stay its own, the restart should follow the current records, and TerminateRecordedPages should never raise AllControlsReleased.

The release of hosted pages is meant to be all or nothing. If a page refuses, the pages that agreed before it are shown and started again, so that the user is back where the attempt began. That promise holds only if the restart reaches each of those pages, and the present code gives it up in several situations. The calls that ask a page and start it are guarded against std::exception, but the other calls that run a page's code or the host's code are not.

The clearest case is window->Show() in ReinitPreparedItems. Show raises an event to the page's subscribers, and an exception from a subscriber reaches whoever raised the event. The call stands outside the try block, although the comment a few lines further down says that an exception ends only this page's restart. That comment is true for IDtmActiveXControl_Init and wrong for Show.

I take pages A, B and C, where A and B agree, C refuses, and A's Show handler throws. Today A's record has already lost its mark and its control when Show runs, so it looks like an open page, but A's Init is never called. B still has IsPrepared set to true and is neither shown nor started. PrepareToReleaseGUIControls does not return false either, because the exception leaves it, and the navigation container passes the result of that call straight on to its own caller.

With the new behaviour the same input ends differently. A's failed Show is absorbed and A's Init is still called with its recorded key and function call. Then B is shown and started, both marks are false, and the answer is false as documented. I start A even though it could not be shown, because it has already let go of everything. A running page with a display problem is closer to the state before the attempt than a page that is not running at all.

The busy message has the same weakness one step earlier. DTMContext->ErrorMessage runs after a refusal and before any restart, and it can go through the host's message box. If that throws, the agreed pages remain released. I keep the message where it is, before the restart, since moving it would change the order the frame sees. I only stop a failure to show it from skipping the restart.

TerminateRecordedPages has the same gap with a worse result. With two registered pages P and Q and a wait under way, an exception from P's Terminate handler leaves the loop at once. Q is not terminated, m_bWaitForRelease stays true, the timer keeps running and both records remain. Under the new lines P's exception is absorbed, Q is terminated, the flag is false, the timer is off and no record is left.

That function has a second problem, which needs no exception. It promises not to raise AllControlsReleased, yet it ends the wait only after the pages have terminated. If a Terminate handler runs the event loop, for instance through a modal box, a timer tick can arrive while the flag and the timer are still set. If the pages have left the GUI manager by then, that tick probably finds no record to keep and raises the event. Ending the wait before the first page terminates closes this hole.

I still end the wait a second time after the loop. Today the reset after the loop also cancels a wait that a page's handler may have begun during the termination, and dropping that would leave a timer running over an empty list. A small local lambda used in both places keeps the two resets identical. The cost is that a handler which reads WaitForRelease during the termination now gets false, which fits a wait that is being abandoned.

The last weakness is the copy of the records that the restart walks. It protects the loop from a changing m_Items, but it also freezes the decisions. Suppose A and B are prepared, and A's Init triggers something that drops B's record. The loop still holds B in its copy and starts it, so a page runs that no record knows. Likewise, if a nested release attempt has already restarted B, the outer loop starts B a second time.

I therefore take down only the keys of the prepared records and look up the current record when each key's turn comes. If no prepared record with that key exists any more, the page is skipped. In the example, B is skipped when its record is gone and is started once when it is still prepared. The record is copied before the page's code runs, because a page that adds a record can make the vector reallocate, and a pointer into it would then dangle.

Keys are not checked for duplicates, so I have to consider two prepared records with the same key. The present loop starts the control of each of them. The lookup takes the first record with that key that is still prepared and clears only its mark. The key appears twice in the list, so the second turn finds the second record, and both are still started in record order.

For the guards I prefer small helper functions in the anonymous namespace over more try blocks inside the loops. Starting a page happens in two places, and both need the same rule that an exception counts as a failed start. One function for each kind of call states what a failure means and leaves the loops readable. Catching around a whole loop body would be shorter, but then a failing Show would again skip Init. I keep std::exception as the caught type, as the existing handlers do, and the class interface does not change.

Some behaviour must stay as it is. A page that throws while it prepares still counts as a refusal, so the pages after it are not asked. A page that declines Init or throws from it is still not recorded, and nothing is reported for it. A failed restart still leaves its record in place with the mark taken back. The choice after the asking can be reduced to the answer alone, because the restart does nothing when no record is prepared and clearing an empty list is harmless.

Tests should pin down each failure separately. One case has a throwing Show handler on the first of two agreed pages and expects both Init calls, a false result and no prepared records. Another has a throwing Terminate handler during a wait and expects the second page to be terminated, the timer to be off and AllControlsReleased not to be raised. A third lets a restarted page drop the records and expects the next page not to be started. A Terminate handler that runs the event loop long enough for a tick covers the early end of the wait.

@@ -5,7 +5,8 @@
  * causes the prepared ones to be started again. Pages still registered with the GUI manager are
  * waited for by a timer, which drops their records one after another and raises
  * AllControlsReleased at the end. While m_bWaitForRelease is set, ClearItems leaves the records
- * alone.
+ * alone. An exception thrown by the code of one page ends here and does not keep the pages beside
+ * it from being started again or terminated.
  */
 #include "ui/frame/page_manager.h"
 
@@ -30,6 +31,62 @@
     if (!context || !context->GUIManager()) return false;
     return std::dynamic_pointer_cast<fdt::IDtmActiveXControl>(context->GUIManager()->GetGUI(key)) !=
            nullptr;
+}
+
+// The functions below make the calls that run foreign code, of a page or of the host. They keep an
+// exception from the caller, which still has other pages to see to.
+
+// A page that fails to start counts as one that declined.
+bool StartPage(fdt::IDtmActiveXControl& page, const std::string& InvokeId,
+               const std::string& functionCall, const platform::ObjectPtr& dtm) {
+    try {
+        return page.IDtmActiveXControl_Init(InvokeId, functionCall, dtm);
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// A page that fails while it prepares its release counts as one that refused.
+bool AgreesToRelease(fdt::IDtmActiveXControl& page) {
+    try {
+        return page.IDtmActiveXControl_PrepareToRelease();
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Show and Terminate raise events, so any subscriber of the page can fail in them.
+void ShowPage(widgets::UserControl& window) {
+    try {
+        window.Show();
+    } catch (const std::exception&) {
+    }
+}
+
+void TerminatePage(widgets::UserControl& window) {
+    try {
+        window.Terminate();
+    } catch (const std::exception&) {
+    }
+}
+
+// Tells the frame about a refusal. The pages that agreed still have to be started again when the
+// host cannot show the message.
+void ReportBusy(framework::DTMContext* context) {
+    if (!context) return;
+    try {
+        context->ErrorMessage(ctlNavGUIControlsMan::kBusyMessage);
+    } catch (const std::exception&) {
+    }
+}
+
+// The first record with this key that is still marked as prepared, or null. The pointer is valid
+// only until the records change.
+tItem* PreparedRecord(std::vector<tItem>& items, const std::string& key) {
+    const auto it = std::find_if(items.begin(), items.end(), [&](const tItem& item) {
+        return item.IsPrepared && item.aKey == key;
+    });
+    return it == items.end() ? nullptr : &*it;
 }
 
 }  // namespace
@@ -78,20 +135,16 @@
     if (!ctlObject.object) return;
     const auto page = ActiveXOf(ctlObject.object);
     if (!page) return;
-    try {
-        // The record is made only after the page has reported success, so a page that declines is
-        // never waited for or started again.
-        if (page->IDtmActiveXControl_Init(InvokeId, functionCall, dtm)) {
-            AddItem(InvokeId, ctlObject.Name, functionCall);
-        }
-    } catch (const std::exception&) {
-        // A page that fails to start is not recorded; nothing is reported.
+    // The record is made only after the page has reported success, so a page that declines or
+    // fails to start is never waited for or started again. Nothing is reported for it.
+    if (StartPage(*page, InvokeId, functionCall, dtm)) {
+        AddItem(InvokeId, ctlObject.Name, functionCall);
     }
 }
 
 // Asks the pages in order and stops at the first refusal; an exception counts as one. With pages
 // A, B and C where B refuses, A is prepared and then started again, C is never asked, and the
-// result is false.
+// result is false. A is started again even if the frame fails to show the message about B.
 bool ctlNavGUIControlsMan::PrepareToReleaseGUIControls(
     framework::DTMContext* DTMContext, const platform::ObjectPtr& adtm,
     const std::vector<framework::NavGUIControl>* GUIControls) {
@@ -102,31 +155,21 @@
     for (const framework::NavGUIControl& entry : hosted) {
         const auto page = ActiveXOf(entry.object);
         if (!page) continue;
-        bool agreed = false;
-        try {
-            agreed = page->IDtmActiveXControl_PrepareToRelease();
-        } catch (const std::exception&) {
-            agreed = false;
-        }
-        if (agreed) {
+        if (AgreesToRelease(*page)) {
             ReleaseControl(entry);
             continue;
         }
-        if (DTMContext) DTMContext->ErrorMessage(kBusyMessage);
+        ReportBusy(DTMContext);
         result = false;
         break;
     }
     // After full consent the unprepared records are all dropped. After a refusal those of hosted
     // pages stay, since these pages remain open.
     RemoveUnpreparedItems(result ? nullptr : &hosted);
-    if (HasItems()) {
-        if (result) {
-            ClearItems();
-        } else {
-            ReinitPreparedItems(DTMContext, adtm);
-        }
-    } else if (result) {
+    if (result) {
         ClearItems();
+    } else {
+        ReinitPreparedItems(DTMContext, adtm);
     }
     return result;
 }
@@ -149,27 +192,28 @@
 void ctlNavGUIControlsMan::ReinitPreparedItems(framework::DTMContext* DTMContext,
                                                const platform::ObjectPtr& adtm) {
     if (!DTMContext || !adtm) return;
-    // A page started again may change the records: walk the keys of this moment.
-    const std::vector<tItem> items = m_Items;
-    for (const tItem& item : items) {
-        if (!item.IsPrepared) continue;
+    // A page started again may change the records. Only the keys are taken down here, and each
+    // record is looked up when its turn comes.
+    std::vector<std::string> keys;
+    for (const tItem& item : m_Items) {
+        if (item.IsPrepared) keys.push_back(item.aKey);
+    }
+    for (const std::string& key : keys) {
+        tItem* record = PreparedRecord(m_Items, key);
+        // A page before this one dropped the record or caused its page to be started already.
+        if (!record) continue;
+        // The copy stays valid when the page changes the records.
+        const tItem item = *record;
         // The mark is taken back before the page starts, so that the record counts as open again
         // and the next release has to ask the page anew.
-        for (tItem& record : m_Items) {
-            if (record.aKey == item.aKey) {
-                record.IsPrepared = false;
-                record.aControl.reset();
-            }
-        }
-        if (auto window = std::dynamic_pointer_cast<widgets::UserControl>(item.aControl)) {
-            window->Show();
-        }
+        record->IsPrepared = false;
+        record->aControl.reset();
+        if (const auto window = std::dynamic_pointer_cast<widgets::UserControl>(item.aControl)) {
+            ShowPage(*window);
+        }
+        // The page has let go of everything, so it is started even if it could not be shown.
         if (const auto page = ActiveXOf(item.aControl)) {
-            // An exception ends only this page's restart; the loop goes on with the next one.
-            try {
-                page->IDtmActiveXControl_Init(item.aKey, item.functionCall, adtm);
-            } catch (const std::exception&) {
-            }
+            StartPage(*page, item.aKey, item.functionCall, adtm);
         }
     }
 }
@@ -211,19 +255,27 @@
 
 // Ends the recorded pages at once instead of waiting and does not raise AllControlsReleased. It
 // walks a copy, because a page that terminates may change the records. Without a GUI manager no
-// page is terminated, but the records are still dropped.
+// page is terminated, but the records are still dropped. A page that fails while it terminates does
+// not spare the ones after it.
 void ctlNavGUIControlsMan::TerminateRecordedPages() {
     const auto context = m_DTMContext.lock();
+    const auto endWait = [this] {
+        m_bWaitForRelease = false;
+        m_Timer.SetEnabled(false);
+    };
+    // The wait ends before the first page terminates: a handler that runs the event loop would
+    // otherwise let OnTimer raise AllControlsReleased.
+    endWait();
     const std::vector<tItem> items = m_Items;
     for (const tItem& item : items) {
         if (!context || !context->GUIManager()) break;
         const auto gui = context->GUIManager()->GetGUI(item.aKey);
         if (auto window = std::dynamic_pointer_cast<widgets::UserControl>(gui)) {
-            window->Terminate();
-        }
-    }
-    m_bWaitForRelease = false;
-    m_Timer.SetEnabled(false);
+            TerminatePage(*window);
+        }
+    }
+    // Once more, in case a terminating page caused a new wait to begin.
+    endWait();
     m_Items.clear();
 }
 
